A mounted volume whose file system block carries a label of several words shows up under the first word, so "MY DISK" appears as "MY" and looks the same as "MY MUSIC". The full label should be shown, with one-word labels and the "Untitled" fallback unchanged.

In `start`, the block goes into an `istringstream`, and `magic`, `content` and `label` are each extracted with `>>`. That operator stops at whitespace, so the label can never hold more than one word. For a block `ORVSIM-FS FAT32 MY DISK\n`, `volume.label` becomes `MY` today and `DISK` is silently lost. This matters because callers look volumes up by label through `copyVolume`, and two such volumes become indistinguishable by name.

The block format puts the label last on its line, so the rest of that line can serve as the label without quoting or any change to what is stored. I keep `>>` for the magic and the content, which are single words, and read the label with `std::getline`. Extracting further words in a loop and joining them with a space would also work, but it would collapse inner runs of spaces and would not stop at the newline, so any text after the line would end up in the label. The parsing goes into a small helper beside `stringProperty`, which leaves `start` with just the choice between the parsed label and `Untitled`.

Whitespace before the label is skipped with `std::ws`, as `>>` does now, so `ORVSIM-FS FAT32 ONE\n` still gives `ONE`. `getline` also keeps trailing blanks, and a carriage return if the line ends in one, so I trim spaces, tabs and carriage returns from the end; otherwise a label that matches today could stop matching. A wrong magic or an absent label gives an empty string, and `Untitled` stays. The read is still limited to 511 bytes, so a label running past that point is cut there.

A test should mount a volume labelled `MY DISK` and expect that exact text in `mounted()`, and find the volume with `copyVolume("MY DISK")`. It should also pin a one-word label with trailing blanks, and a block with no label. `SimControl.cpp` walks the mounted volumes too, so I still have to check that whatever it does with the label tolerates a space.

@@ -34,6 +34,19 @@
 }
 
 const char *const kFileSystems[] = {"FAT32", "ExFAT", "HFS", "ISO9660", "UDF"};
+
+// The label in a file system block: the rest of the line after the magic and the content, so it may
+// hold spaces. Whitespace around it is dropped; empty when the magic differs or no label follows.
+std::string labelFromBlock(const char *block)
+{
+    std::istringstream header(block);
+    std::string magic, content, label;
+    if (!(header >> magic >> content) || magic != kFileSystemMagic)
+        return "";
+    std::getline(header >> std::ws, label);
+    label.erase(label.find_last_not_of(" \t\r") + 1);
+    return label;
+}
 
 // Empty when the property is missing or not an OSString; the object from copyProperty is released
 // either way.
@@ -83,14 +96,12 @@
     volume.label = "Untitled";
     char block[512] = {};
     // At most 511 bytes are read, so the zeroed last byte ends the C string given to
-    // istringstream; a smaller medium gives a shorter read.
+    // labelFromBlock; a smaller medium gives a shorter read.
     const UInt64 length = std::min<UInt64>(sizeof block - 1, medium->getSize());
     if (medium->readSync(this, 0, block, length) == kIOReturnSuccess) {
-        std::istringstream header(block);
-        std::string magic, content, label;
-        // Three whitespace-separated words are read, and the third becomes the label only when the
-        // first equals kFileSystemMagic; otherwise "Untitled" stays.
-        if (header >> magic >> content >> label && magic == kFileSystemMagic)
+        const std::string label = labelFromBlock(block);
+        // "Untitled" stays when the block gives no label.
+        if (!label.empty())
             volume.label = label;
     }
     volume.bsdName = stringProperty(medium, "BSD Name");
